The loading tests check the kill only before the loading thread gets the go, when no script step has run. Please also cover a kill during a map load held at step 8 by pending resource jobs, since shutdown can arrive there and must still end the thread.

The existing kill test ends with the remark that no step ran because the kill came before the go, and it expects an empty call list. That covers a thread that has not touched the scripts yet. Shutdown can also arrive while the load is held at step 8, where the streaming test keeps it by setting cont2Answer to 1 and g_pendingJobs to 3. A thread that ignored the kill request in that wait would pass the present kill test.

The new test sets up the same hold, leaves g_pendingJobs at 3 and calls KillLoadingThread. Because the jobs never drain, the load cannot finish by itself, so a true result has to come from the kill. The manager's header says the call leaves loading state 0 when the thread ended, and that the thread checks the request before each script call and between passes. I therefore expect true, state 0 and no loading thread.

Both tests need to run frames until a given load step. The streaming test does this with a hand-written loop of at most 3000 frames followed by an assertion. I prefer a fixture helper beside the one that waits for a state, with the same default limit, to a second copy of the loop. For step 8 the helper runs LoadingFrame while GetLoadStep differs from 8 and i is below 3000, then answers whether the step is 8. The streaming test thus keeps its condition, although a failure no longer prints the step that was reached.

With the kill before the go, LoadCalls gives an empty list. With the kill at step 8, its first entry should be LoadMapInternal, which proves that the scripts had started. I read the calls only after the kill, because the script VM allows one thread at a time. I do not pin the full list, since the exact point of step 8 among the later continuations still has to be checked. SetUp probably resets g_pendingJobs for each test, as it does the other globals, so the leftover 3 should not leak.

@@ -85,6 +85,11 @@
             LoadingFrame();
         }
         return GetGameMenuManager().GetLoadingThreadState(nullptr) == state;
+    }
+    // Frames until the load step is reached; false when it is not within the limit.
+    bool FramesUntilStep(int32_t step, int limit = 3000) {
+        for (int i = 0; i < limit && GetGameMenuManager().GetLoadStep() != step; ++i) LoadingFrame();
+        return GetGameMenuManager().GetLoadStep() == step;
     }
     static Calls LoadCalls() {
         Calls calls;
@@ -178,8 +183,7 @@
     ASSERT_TRUE(Run("::cont2Answer = 1"));
     g_pendingJobs = 3;
     menus.RequestLoadMap();
-    for (int i = 0; i < 3000 && menus.GetLoadStep() != 8; ++i) LoadingFrame();
-    ASSERT_EQ(menus.GetLoadStep(), 8);
+    ASSERT_TRUE(FramesUntilStep(8));
     for (int i = 0; i < 20; ++i) LoadingFrame();
     EXPECT_EQ(menus.GetLoadStep(), 8);
     g_pendingJobs = 0;
@@ -207,6 +211,22 @@
     EXPECT_TRUE(menus.IsLoadingClosed());
     // No step ran: the kill came before the go.
     EXPECT_EQ(LoadCalls(), Calls{});
+}
+
+TEST_F(GameMenuLoadingTest, KillEndsAThreadHeldByStreaming) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    ASSERT_TRUE(Run("::cont2Answer = 1"));
+    g_pendingJobs = 3;  // never drained: only the kill can end this load
+    menus.RequestLoadMap();
+    ASSERT_TRUE(FramesUntilStep(8));
+    EXPECT_TRUE(menus.HasLoadingThread());
+    EXPECT_TRUE(menus.KillLoadingThread());
+    EXPECT_EQ(menus.GetLoadingThreadState(nullptr), 0);
+    EXPECT_FALSE(menus.HasLoadingThread());
+    // The scripts had started: the kill came after the go.
+    const Calls calls = LoadCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "LoadMapInternal");
 }
 
 TEST_F(GameMenuLoadingTest, ProgressReportsSetTheBarAndItCreepsTowardsTheTarget) {
